When the dynamic loader refuses a file that passed our checks, the process still keeps that file's descriptor open for the rest of its life, although no library came of it. In a long-running process, every broken plug-in file put in place under a new inode costs another descriptor and keeps a deleted file's blocks on disk. A factory instance that offers Release but no QueryInterface is likewise dropped without being released. Please make these failed attempts give back what they took, also when several threads try the same file. Plug-ins that load must behave as they do today.

The map g_loaded records one descriptor per file, keyed by device and inode, and its comment gives a good reason for keeping that descriptor: the loader knows a library by the name it was opened by, so "/proc/self/fd/N" must go on naming the same file. That reason only holds for a file the loader accepted. The present code puts the descriptor in the map before it calls dlopen, and a null answer from dlopen changes nothing there.

Take a file that passes the checks but is not a usable shared object, with device 2049 and inode 131, opened as descriptor 7. The map gets the entry (2049, 131) with the value 7, dlopen on "/proc/self/fd/7" returns null, the reason is logged, and LoadTrustedPlugin returns null. Descriptor 7 stays open, and the entry stays in the map. A second attempt on the same file opens, say, 8, finds the entry, closes 8 and uses 7 again, so repeating the attempt costs nothing more.

The cost grows when the file is replaced instead of rewritten in place. An installer that writes a new file and renames it over the old one gives it a new inode, so each broken version gets its own entry and its own descriptor. Ten broken versions mean ten descriptors held until exit, and ten deleted files whose blocks the kernel cannot free. The header promises that the shared object stays loaded for the life of the process, but in these cases there is no shared object.

The simplest remedy is to close the descriptor and erase the entry directly in the failure branch. That is wrong as soon as two threads load the same file. Thread A and thread B share descriptor 7. If A's dlopen fails and A closes 7 while B is about to call dlopen on "/proc/self/fd/7", B finds nothing under that name, or finds another file that has since been given the number 7. So the entry has to know how many loads are using its descriptor.

The other simple remedy is to hold g_loaded_lock across dlopen. I don't want that, because dlopen runs the constructors of the library, which is foreign code of unknown duration. A constructor that found its way back into this function would lock a std::mutex that its own thread already holds. The present code releases the lock before it calls dlopen, and I keep it that way.

I also considered putting a file in the map only after dlopen succeeds. Then two simultaneous first loads would each use their own descriptor and open the library under two different names, which is what the map exists to avoid. The entry therefore has to exist before the load, and what it needs is a way to be withdrawn afterwards.

So the map value becomes a small struct, HeldFile, with the descriptor, a count of loads under way and a flag saying that the loader has taken the file. A scoped object, PluginLoad, represents one load. Its constructor does what the block in LoadTrustedPlugin does now: it inserts the entry or, if the file is already known, closes the duplicate descriptor. It then counts itself in. Its destructor counts itself out and closes the descriptor only if no other load is running and the loader has never taken the file.

Success is reported by Keep, which sets the flag under the lock just before LoadTrustedPlugin returns the library. I make this an explicit call so that leaving the function any other way counts as a failed load. If, for instance, building the name string throws, the descriptor is closed as well. The flag is never cleared, so a later failed load of the same file cannot close the descriptor that a loaded library's name depends on.

With the same example under the new code, the first attempt creates the entry with descriptor 7 and a count of 1. dlopen returns null, and on the way out the count drops to 0 with the flag still false, so 7 is closed and the entry erased. The caller still gets null, and the log line is the same. For a good plug-in, the flag is true when the count reaches 0, so 7 stays open, and a second load closes its own new descriptor and uses "/proc/self/fd/7" again, as it does today.

With two threads on the same file, the count reaches 2. If A fails first, it leaves the count at 1 and the descriptor open for B. If B then succeeds, the descriptor is held for good; if B fails too, B closes it. If B succeeds first, the flag is already set when A leaves. The destructor closes the descriptor and erases the entry under the same lock that the constructor takes to look entries up, so no thread can find an entry whose descriptor is already closed. Map iterators stay valid while other entries come and go, and an entry with a non-zero count is never erased, so PluginLoad can simply keep its iterator.

Closing a refused descriptor lets its number be reused, possibly for the next plug-in. That is safe as long as the loader keeps no library under a name it has just refused. A failed dlopen probably undoes its mapping completely on the systems we run on, but this is an assumption about the loader and still has to be checked there. It also explains why I leave a library that loaded but has no factory alone: its name is in use, and the header says that a loaded object stays loaded.

The same kind of leftover exists one step later, in AiOPlugin_GetInterface. The check on the factory's instance returns null if either QueryInterface or Release is missing. When only QueryInterface is missing, Release is there and could be called, but the instance is abandoned. I narrow the early return to a null table or a missing Release, and treat a missing QueryInterface like a non-zero answer from it: the handle is null, and the instance is released by the call that already follows. The result for the caller is null in both versions.

Outwardly, the return values stay as they are. The header keeps its promise about loaded objects, and the code that creates a context from a path still gets either a context or null. Files that OpenProgramFile refuses, such as a relative path or a folder, never get a descriptor and so never reach the map. The comments that say the descriptor is kept for the life of the process need qualifying, because that now applies only to files the loader took.

A test should place a text file with suitable ownership and mode in a trusted folder, count the entries of /proc/self/fd, ask for a context, expect null and find the same count afterwards. Repeating this with several freshly created files covers the growth across inodes. A good plug-in opened twice should still cost exactly one descriptor in total. A small test plug-in whose table has Release but no QueryInterface can count its Release calls, and the test should expect one.

@@ -1,7 +1,8 @@
 /*
  * Calls into device plug-ins through their function tables after loading each shared object from a
  * file descriptor that was already checked. LoadTrustedPlugin vets the file, keeps one descriptor
- * per file identity for the life of the process and dlopens it through /proc/self/fd.
+ * per file identity and dlopens it through /proc/self/fd. That descriptor stays open for the life
+ * of the process once the loader took the file, and is closed again when the loader refused it.
  * AiOPlugin_GetInterface then calls the factory, queries the device interface and drops the
  * factory instance. A context wraps that handle: it is initialised when created and terminated
  * before it is released. Each table entry is checked for null before it is called.
@@ -32,14 +33,65 @@
 // Null for a null handle; the table pointer itself may still be null, which callers check.
 const AiOPluginInterface* TableOf(AiOPluginHandle handle) { return handle ? *handle : nullptr; }
 
+// A plug-in file that is loaded or being loaded.
+struct HeldFile {
+  const int fd;
+  int loading;  // loads under way that use fd
+  bool loaded;  // the loader took the file at least once; fd is then never closed
+};
+
+using FileIdentity = std::pair<dev_t, ino_t>;
+using HeldFiles = std::map<FileIdentity, HeldFile>;
+
 // The descriptor of each plug-in file loaded, by its identity, held while the process lives (a
 // plug-in is never unloaded): the loader knows a library by the name it was opened by, and
-// "/proc/self/fd/N" must keep naming the same file.
+// "/proc/self/fd/N" must keep naming the same file. A file that the loader refused has no such
+// name, so its entry goes when the last load of it ends.
 std::mutex g_loaded_lock;
-std::map<std::pair<dev_t, ino_t>, int> g_loaded;
+HeldFiles g_loaded;
+
+// One load of a checked file. The descriptor is open for as long as this object lives, and after
+// it only when Keep was called for this file, by this load or another one. The lock is not held in
+// between, because dlopen runs the constructors of the library.
+class PluginLoad {
+ public:
+  // Takes over fd, which is open on the file of this identity.
+  PluginLoad(const FileIdentity& identity, int fd) {
+    std::lock_guard<std::mutex> hold(g_loaded_lock);
+    // Keyed by device and inode. A second load of the same file, even by another path, closes the
+    // new descriptor and reuses the held one, so the loader sees the same /proc name each time.
+    const auto known = g_loaded.emplace(identity, HeldFile{fd, 0, false});
+    if (!known.second) ::close(fd);
+    m_file = known.first;
+    ++m_file->second.loading;
+  }
+  ~PluginLoad() {
+    std::lock_guard<std::mutex> hold(g_loaded_lock);
+    HeldFile& file = m_file->second;
+    --file.loading;
+    // Another thread may still be opening the file by this descriptor's name.
+    if (file.loading > 0 || file.loaded) return;
+    ::close(file.fd);
+    g_loaded.erase(m_file);
+  }
+  PluginLoad(const PluginLoad&) = delete;
+  PluginLoad& operator=(const PluginLoad&) = delete;
+
+  int fd() const { return m_file->second.fd; }
+
+  // The loader took the file: its descriptor is held from now on.
+  void Keep() {
+    std::lock_guard<std::mutex> hold(g_loaded_lock);
+    m_file->second.loaded = true;
+  }
+
+ private:
+  HeldFiles::iterator m_file;  // stays valid: an entry with a load under way is never erased
+};
 
 // Loads the plug-in at path from the very file that was checked: no one else may have changed it or
-// the folders on its path, and it is not looked up by the path again.
+// the folders on its path, and it is not looked up by the path again. A file that the loader
+// refuses leaves no descriptor behind.
 void* LoadTrustedPlugin(const char* path) {
   std::string distrust;
   // A null path becomes an empty text instead of being dereferenced.
@@ -55,18 +107,8 @@
     ::close(fd);
     return nullptr;
   }
-  int held = fd;
-  {
-    std::lock_guard<std::mutex> hold(g_loaded_lock);
-    // Keyed by device and inode. A second load of the same file, even by another path, closes the
-    // new descriptor and reuses the held one, so the loader sees the same /proc name each time.
-    auto known = g_loaded.emplace(std::make_pair(st.st_dev, st.st_ino), fd);
-    if (!known.second) {
-      ::close(fd);
-      held = known.first->second;
-    }
-  }
-  const std::string opened = "/proc/self/fd/" + std::to_string(held);
+  PluginLoad load(FileIdentity(st.st_dev, st.st_ino), fd);
+  const std::string opened = "/proc/self/fd/" + std::to_string(load.fd());
   // RTLD_NOW resolves every symbol now, so an unresolved one fails here rather than mid-call.
   // RTLD_LOCAL keeps the plug-in's symbols out of later lookups.
   void* library = dlopen(opened.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -74,6 +116,8 @@
     const char* reason = dlerror();
     SKY_LOG(error) << "Failed to load plug-in " << base::LogText(path) << ": " << (reason ? reason : "unknown error");
   }
+  // Without Keep, the end of load closes the descriptor.
+  if (library != nullptr) load.Keep();
   return library;
 }
 
@@ -88,14 +132,18 @@
     return nullptr;
   }
   // The factory result is used as a handle. Null, or a table without QueryInterface or Release,
-  // gives a null result.
+  // gives a null result; without Release there is no way to give the instance back.
   auto instance = static_cast<AiOPluginHandle>(factory(kAiOPluginTypeUUID));
   const AiOPluginInterface* table = TableOf(instance);
-  if (table == nullptr || table->QueryInterface == nullptr || table->Release == nullptr) return nullptr;
+  if (table == nullptr || table->Release == nullptr) return nullptr;
   void* handle = nullptr;
   // handle is cleared on a nonzero answer, so a partly written out is never returned. The instance
-  // is released either way, because the queried interface holds its own reference.
-  if (table->QueryInterface(instance, kAiOPluginInterfaceUUID, &handle) != 0) handle = nullptr;
+  // is released either way, because the queried interface holds its own reference, and also when
+  // there is no QueryInterface to ask.
+  if (table->QueryInterface == nullptr ||
+      table->QueryInterface(instance, kAiOPluginInterfaceUUID, &handle) != 0) {
+    handle = nullptr;
+  }
   table->Release(instance);
   return static_cast<AiOPluginHandle>(handle);
 }
